The direct test of the section-list writer only describes sections small enough to be held until their Count is known. The path for large sections, whose Keys go straight out, is not compared with libxml2's save for the same hand-made texts. Cover that path too, keeping the present check, so that a difference between the two ways of writing shows up here.

The test fills a `Survey` with nothing but the number of sections, so `survey.large` stays empty. From `section_list_writer.h` I know that the writer has two ways to write a section. It either collects the Keys in `held_` until their Count is known, or, for a section that the survey names in `large`, it sends them straight to the `ByteOut`. With an empty `large`, only the first way runs here. The escaping could go wrong in the second way and this test would still pass.

I want the same sections written twice, once under each kind of survey, and both results compared with the same libxml2 bytes. The block that opens the file and drives the writer already stands on its own, so it can become a lambda that takes the survey. A second test would have to repeat the sections and the write loop. Going through a whole INI file instead would not do, because this test exists for texts that the writer is handed directly. The survey that only counts sections stays as the first run, so the present comparison remains.

For the second run I name the sections at index 0 and index 2 as large, with their true key counts, because the writer throws when the counts do not match what it is given. The section with the empty name and no Keys lies between them and stays a held one, so the run also has to switch from straight to held and back. The section at index 0 probably carries the CR texts, which still has to be checked; those matter most for the escaping.

Take the section "long", which has one Key `k` with a value of `kLongestHeld` characters. Today `large` is empty, so this Key is held until the section closes. In the second run `large` contains `{2, 1}` for it, so its Count is known beforehand and the Key goes straight out, and the document must still equal `expected`. The file is opened with `O_TRUNC`, so the second run replaces the first document. Each check carries a message, because a bare `EXPECT_TRUE` on the comparison would not say which way of writing differs.

@@ -205,10 +205,9 @@
         {"", {}},
         {"long", {{"k", std::string(velmora::ini::kLongestHeld, 'x')}}},
     };
-    velmora::conversion::Survey survey;
-    survey.sections = sections.size();
+    const std::string expected = libxmlBytes(sections);
     ScratchDir dir;
-    {
+    auto writeWith = [&](const velmora::conversion::Survey& survey) {
         int fd = ::open(dir.file("out.xml").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         velmora::conversion::ByteOut out(fd);
@@ -220,8 +219,19 @@
         }
         writer.finish();
         ::close(fd);
-    }
-    EXPECT_TRUE(readBytes(dir.file("out.xml")) == libxmlBytes(sections));
+    };
+
+    velmora::conversion::Survey held;
+    held.sections = sections.size();
+    writeWith(held);
+    EXPECT_TRUE(readBytes(dir.file("out.xml")) == expected) << "every section held";
+
+    // The first and the last section as large ones, whose Keys go straight out; the empty one
+    // between them is still held.
+    velmora::conversion::Survey straight = held;
+    straight.large = {{0, sections[0].keys.size()}, {2, sections[2].keys.size()}};
+    writeWith(straight);
+    EXPECT_TRUE(readBytes(dir.file("out.xml")) == expected) << "large sections straight out";
 }
 
 }  // namespace
